The print canvas tests repeat themselves. The three that read a PDF back each spell out the same target-file and document-start steps. The page number is drawn by the same two statements on both pages, and the text position test works out the layout units for itself. Measured positions are compared by hand, and most of those comparisons do not show the measured number when they fail. Please remove this repetition so that each test shows mainly what it is about, and have a failed tolerance check report its numbers. Every existing check and its tolerance must stay as strict as it is now.

The tests that read a PDF back all open in the same way. They build a path with pdfPfad, hand it to druckeInPdf, construct a PrintCanvas on platform::printer() and verify c.begin with the title "Probe". Only the file name and the orientation differ between them. The title carries no meaning for these checks, yet it is written out every time, so a reader has to compare the openings to find out that nothing else varies.

The text position test has a second repetition. It calculates c.pageWidth() / 100 and c.pageHeight() / 70 by itself, and the height division appears once more in the textRight call. The comment above it says that these are the same units as in layout(). A comment cannot enforce that: if someone changes the grid in layout(), this test silently keeps the old one. Taking EinheitX and EinheitY from layout(c) turns the statement into something the code guarantees.

The result of that calculation does not move. Suppose the printable page is 1000 by 1400 pixels, and a row has groesse 10, spalte 20 and zeile 3. Today x is 20 * (1000 / 100) = 200 and y is 3 * (1400 / 70) = 60. With the units read from the layout, EinheitX is 10 and EinheitY is 20, so x and y are again 200 and 60, and the right-aligned word is again drawn at y = 100. Both fields are int32_t, so the integer division cuts off the remainder exactly as before.

In the test with two pages, the page number is drawn by the same pair of statements on each page: font size 10, then textRight at RandRechts - EinheitX and six vertical units down. This is one operation, and a small function that takes the canvas and the layout can express it. It reads c.pageNumber() when it is called, so the first call writes the text for page 1 and the second call, after newPage, writes the text for page 2.

That function has a side effect which I want to state in its comment. The font size stays at 10 after it returns, and the second page relies on this, because the date is drawn directly afterwards without setting a size. Restoring the previous size inside the function would look tidier, but the date would then be drawn at the 12 points that userName leaves behind. On the first page the footer follows, and the test expects 7 points after it, so nothing there depends on the 10.

The position checks are the most awkward part. They all have the form qAbs(actual - expected) < tolerance, and in most of them QVERIFY receives only the finished boolean. When such a check fails, the output shows the expression but not the coordinates. The check for the lower name on later pages already works around this with QVERIFY2 and QString::number, but it prints only the measured offset, without the expected half unit or the tolerance of 1.0.

I therefore want one comparison, nahe, that takes the actual value, the expected value and the tolerance, and prints all three when they do not fit. For example, take size 10, where spiel is 2.0, with an expected left edge of 90 points and a measured one of 92.5. Today QVERIFY fails and shows just the expression. With nahe it fails in the same place, and the output also contains "ist 92.500000, soll 90.000000, Spiel 2.000000".

The limits have to remain exactly what they are. The comparison is strict today, so a deviation of exactly 2.0 fails at size 10, and nahe keeps the less-than sign. The height check at that size expects 11.5 with a tolerance of 1.5, and it is still given those two numbers. For the name offset, the order of subtraction also stays the same: first the difference of the two tops, then minus halbeEinheit. Even the rounding of the doubles is unchanged there.

I considered using QVERIFY2 with a message at every comparison, since one check already does that. It would report the numbers, but each call would repeat the measured expression in the condition and again in the message, which is the kind of duplication I want to remove. QCOMPARE on doubles is no alternative either, because its fuzzy comparison is meant for rounding errors and not for a tolerance in points. The message goes out through qInfo and only on a miss, so passing tests print nothing new.

Starting the document also needs some care. QVERIFY works by returning from the function it stands in, so a QVERIFY inside a shared function would leave only that function, and the test would carry on with an inactive canvas. For this reason beginne just passes on the result of begin, and each test keeps its own QVERIFY around the call. Portrait is the default orientation because all the tests but one use it, and the page test names Landscape explicitly.

The same function serves the test in which begin has to fail. There the result is negated, and the ignored warning is still registered before the call, so the message from the failed open is consumed as before. That test probably sets up its unusable path directly through druckeInPdf, and I leave that alone: the shared path step goes through pdfPfad, which yields a path in the test output folder, and that is precisely what this case must not have.

I also thought about an object that owns both the path and the canvas, or a function that takes the drawing code as a lambda. The object would put a prefix in front of every drawing call, and the lambda would bring back the QVERIFY problem for any check made while drawing, such as the font size checks. A function that returns the path is enough. It also keeps the present order, in which the printer is pointed at the file before the canvas is constructed, so I do not have to assume that PrintCanvas tolerates a different one.

One smaller repetition belongs to the same cleanup. The words that a test draws and later looks up are written twice, and "Schützengilde" even four times. If only one of the spellings were changed, the lookup would fail in a way that looks like a printing fault. A local constant in each test ties the drawn text to the searched text. I keep these constants local, because the words have no meaning beyond the test that uses them.

There is no new behaviour to pin down, so I see no need for further test cases; the existing checks are the measure. What should be confirmed is that the null checks on the found words still come before any box is read, that the 18 and 12 point checks still follow their userName calls directly, and that the height ratio of 1.4 remains a plain comparison. That last one is a lower bound and not a tolerance around an expected value, so nahe would be the wrong tool for it.

@@ -27,6 +27,33 @@
         l.RandOben = 2 * l.EinheitY;
         return l;
     }
+    static QString druckziel(const QString& name) {
+        // Points the shared printer at a PDF file of this name in the test output folder and
+        // returns its path. The tests call it before they make the canvas.
+        const QString pdf = pdfPfad(name);
+        druckeInPdf(pdf);
+        return pdf;
+    }
+    static bool beginne(platform::PrintCanvas& c,
+                        QPageLayout::Orientation lage = QPageLayout::Portrait) {
+        // Starts the test document. It only returns what begin answers, because a QVERIFY in here
+        // would leave this function and not the test.
+        return c.begin(QStringLiteral("Probe"), lage);
+    }
+    static void blattnummer(platform::PrintCanvas& c, const _drucklayout& l) {
+        // Writes the number of the current page at 10 points, ending one unit left of the right
+        // margin and six units down. The 10 points stay set for the following calls.
+        c.setFontSize(10);
+        c.textRight(l.RandRechts - l.EinheitX, 6 * l.EinheitY, platform::blattText(c.pageNumber()));
+    }
+    static bool nahe(double ist, double soll, double spiel) {
+        // True when ist lies less than spiel away from soll. Otherwise the numbers go to the
+        // test output, because QVERIFY shows only the expression that failed.
+        if (qAbs(ist - soll) < spiel)
+            return true;
+        qInfo("ist %f, soll %f, Spiel %f", ist, soll, spiel);
+        return false;
+    }
     static QPointF pt(double x, double y) {
         // Converts printer pixels to the PDF's points, so positions the test computes can be
         // compared with the word boxes read from the file.
@@ -53,41 +80,43 @@
         QFETCH(int, groesse);
         QFETCH(int, spalte);
         QFETCH(int, zeile);
-        const QString pdf = pdfPfad(QStringLiteral("canvas-text.pdf"));
-        druckeInPdf(pdf);
-        platform::PrintCanvas c(platform::printer());
-        QVERIFY(c.begin(QStringLiteral("Probe"), QPageLayout::Portrait));
-        // Uses the same units as layout(), so each row places the text on the same grid the print
-        // code uses.
-        const int x = spalte * (c.pageWidth() / 100), y = zeile * (c.pageHeight() / 70);
+        const QString wortLinks = QStringLiteral("Kleinkaliber");
+        const QString wortRechts = QStringLiteral("Luftgewehr");
+        const QString pdf = druckziel(QStringLiteral("canvas-text.pdf"));
+        platform::PrintCanvas c(platform::printer());
+        QVERIFY(beginne(c));
+        // Takes its units from layout(), so each row places the text on the same grid as the
+        // shared head pieces.
+        const _drucklayout l = layout(c);
+        const int x = spalte * l.EinheitX, y = zeile * l.EinheitY;
         c.setFontSize(groesse);
-        c.text(x, y, QStringLiteral("Kleinkaliber"));
+        c.text(x, y, wortLinks);
         // textRight anchors the end of the text at x, two units lower, so its box's right edge
         // should meet x.
-        c.textRight(x, y + 2 * (c.pageHeight() / 70), QStringLiteral("Luftgewehr"));
+        c.textRight(x, y + 2 * l.EinheitY, wortRechts);
         c.end();
 
         const auto woerter = pdfWoerter(pdf);
-        const PdfWort* links = findeWort(woerter, QStringLiteral("Kleinkaliber"));
-        const PdfWort* rechts = findeWort(woerter, QStringLiteral("Luftgewehr"));
+        const PdfWort* links = findeWort(woerter, wortLinks);
+        const PdfWort* rechts = findeWort(woerter, wortRechts);
         QVERIFY(links && rechts);
         const QPointF obenLinks = pt(x, y);
         // The word box starts at the glyphs' left side bearing and the font's
         // ascent, so allow a small part of the size.
         const double spiel = groesse * 0.2;
-        QVERIFY(qAbs(links->box.left() - obenLinks.x()) < spiel);
-        QVERIFY(qAbs(links->box.top() - obenLinks.y()) < spiel);
-        QVERIFY(qAbs(rechts->box.right() - obenLinks.x()) < spiel);
+        QVERIFY(nahe(links->box.left(), obenLinks.x(), spiel));
+        QVERIFY(nahe(links->box.top(), obenLinks.y(), spiel));
+        QVERIFY(nahe(rechts->box.right(), obenLinks.x(), spiel));
         // Size in points: the box height of the serif font is about 1.15 times it.
-        QVERIFY(qAbs(links->box.height() - groesse * 1.15) < groesse * 0.15);
+        QVERIFY(nahe(links->box.height(), groesse * 1.15, groesse * 0.15));
     }
 
     void timesNewRomanIsAskedForAndItsTwinEmbedded() {
-        const QString pdf = pdfPfad(QStringLiteral("canvas-schrift.pdf"));
-        druckeInPdf(pdf);
-        platform::PrintCanvas c(platform::printer());
-        QVERIFY(c.begin(QStringLiteral("Probe"), QPageLayout::Portrait));
-        c.text(100, 100, QStringLiteral("Schießsport"));
+        const QString wort = QStringLiteral("Schießsport");
+        const QString pdf = druckziel(QStringLiteral("canvas-schrift.pdf"));
+        platform::PrintCanvas c(platform::printer());
+        QVERIFY(beginne(c));
+        c.text(100, 100, wort);
         c.end();
         // The canvas asks for this family, but the font that ends up embedded depends on what the
         // system supplies, so either name is accepted.
@@ -98,26 +127,25 @@
                  qPrintable(schriften));
         // value(0) gives an empty string when there is no page, so a missing page fails the check
         // instead of crashing.
-        QVERIFY(pdfSeiten(pdf).value(0).contains(QStringLiteral("Schießsport")));
+        QVERIFY(pdfSeiten(pdf).value(0).contains(wort));
     }
 
     void pagesLinesAndTheSharedHeadPieces() {
-        const QString pdf = pdfPfad(QStringLiteral("canvas-seiten.pdf"));
-        druckeInPdf(pdf);
-        platform::PrintCanvas c(platform::printer());
-        QVERIFY(c.begin(QStringLiteral("Probe"), QPageLayout::Landscape));
+        const QString name = QStringLiteral("Schützengilde");
+        const QString pdf = druckziel(QStringLiteral("canvas-seiten.pdf"));
+        platform::PrintCanvas c(platform::printer());
+        QVERIFY(beginne(c, QPageLayout::Landscape));
         // Landscape has to swap the sides, so the width is larger here.
         QVERIFY(c.pageWidth() > c.pageHeight());
         _drucklayout l = layout(c);
         QCOMPARE(c.pageNumber(), 1);
         // The head text's size depends on KopfKlein: 18 on the first page with KopfKlein unset,
         // and 12 once it is 1. The size set here stays set for the following calls.
-        c.userName(l, l.RandOben, QStringLiteral("Schützengilde"));
+        c.userName(l, l.RandOben, name);
         QCOMPARE(c.fontSize(), 18);
         c.setPenWidth(2);
         c.rule(l, 5 * l.EinheitY);
-        c.setFontSize(10);
-        c.textRight(l.RandRechts - l.EinheitX, 6 * l.EinheitY, platform::blattText(c.pageNumber()));
+        blattnummer(c, l);
         // footer leaves the canvas at 7 points, as the next check shows.
         c.footer(l, c.pageHeight() - l.EinheitY);
         QCOMPARE(c.fontSize(), 7);
@@ -126,10 +154,9 @@
         // head.
         l.KopfKlein = 1;
         QCOMPARE(c.pageNumber(), 2);
-        c.userName(l, l.RandOben, QStringLiteral("Schützengilde"));
+        c.userName(l, l.RandOben, name);
         QCOMPARE(c.fontSize(), 12);
-        c.setFontSize(10);
-        c.textRight(l.RandRechts - l.EinheitX, 6 * l.EinheitY, platform::blattText(c.pageNumber()));
+        blattnummer(c, l);
         c.text(l.RandLinks, 8 * l.EinheitY, platform::druckDatum());
         c.end();
 
@@ -144,21 +171,20 @@
 
         const auto woerter = pdfWoerter(pdf);
         // The same name is looked up once on each page, so the two sizes can be compared.
-        const PdfWort* gross = findeWort(woerter, QStringLiteral("Schützengilde"), 1);
-        const PdfWort* klein = findeWort(woerter, QStringLiteral("Schützengilde"), 2);
+        const PdfWort* gross = findeWort(woerter, name, 1);
+        const PdfWort* klein = findeWort(woerter, name, 2);
         QVERIFY(gross && klein);
         // 18 against 12 points is a ratio of 1.5, so 1.4 still leaves room for rounding in the
         // boxes.
         QVERIFY(gross->box.height() > klein->box.height() * 1.4);
         // Later pages write the name half a unit lower.
         const double halbeEinheit = pt(0, l.EinheitY / 2).y() - pt(0, 0).y();
-        QVERIFY2(qAbs(klein->box.top() - gross->box.top() - halbeEinheit) < 1.0,
-                 qPrintable(QString::number(klein->box.top() - gross->box.top())));
+        QVERIFY(nahe(klein->box.top() - gross->box.top(), halbeEinheit, 1.0));
         // The footer ends at the right edge.
         const PdfWort* fussEnde = findeWort(woerter, QStringLiteral("Tölmanreiter"), 1);
         QVERIFY(fussEnde);
         // The footer's last word should end within 1.5 points of the right margin.
-        QVERIFY(qAbs(fussEnde->box.right() - pt(l.RandRechts, 0).x()) < 1.5);
+        QVERIFY(nahe(fussEnde->box.right(), pt(l.RandRechts, 0).x(), 1.5));
     }
 
     void aPrinterThatCannotOpenPrintsNothing() {
@@ -168,7 +194,7 @@
         // Takes in one warning of any wording from the failed open, so it does not fail the test
         // run.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
-        QVERIFY(!c.begin(QStringLiteral("Probe"), QPageLayout::Portrait));
+        QVERIFY(!beginne(c));
         QVERIFY(!c.isActive());
         // After begin has failed, drawing must do nothing and must not crash.
         c.text(10, 10, QStringLiteral("x")); // harmless without a document
